The desktop plug-in can report a configured free-space figure in place of the real volume's, so that a full device can be played, but these tests never exercise that option. Cover a configured figure, including zero, and the return to the volume's figure once the settings are reset.

DesktopPluginSettings has an optional freeSpaceMiB, which is meant to stand in for the free space of the data folder's volume. The cases here do not touch it. The check of refused settings looks at tablet, updateAvailable and installedApps, and says nothing about the free-space figure. If the plug-in ignored the figure, or treated zero as unset, the suite would probably still pass. Zero matters most, because it is the figure that plays a completely full device.

I set the member through DesktopPluginSettings::Get() instead of loading JSON. The key in the settings file is probably spelled like the member, but that still has to be checked in the loader, and this case is about the answer and not the parsing. A configured figure does not depend on what other programs write to the disk, so it can be compared exactly. I use two figures, 0 and 7, because a volume might by chance have one of them free, but hardly both in a row.

With freeSpaceMiB set to 0, InterfaceManager::GetFreeDiskSpace() must give 0, and with 7 it must give 7. Today nothing asks for either answer, so a plug-in that returned the volume's figure, say 10240, would go unnoticed. With the new case, that answer fails both comparisons. InterfaceManager turns a platform error into a default and one log line, so I also require that no line about GetFreeDiskSpace is logged.

The option must also end cleanly. After DesktopPluginSettings::Reset(), the answer should be near what DesktopPlugin::FreeSpaceMiB gives for the data folder, with a margin of 256 MiB, since the volume can change between the two readings. Resetting inside the case also keeps the figure from reaching later tests, whatever the fixture resets. In the check of refused settings, I add that freeSpaceMiB holds no value, so a malformed setting elsewhere in the object cannot bring in a figure unnoticed.

@@ -119,6 +119,7 @@
         const auto& s = services::DesktopPluginSettings::Get();
         EXPECT_FALSE(s.tablet);
         EXPECT_FALSE(s.updateAvailable);
+        EXPECT_FALSE(s.freeSpaceMiB.has_value());
         // A list with one bad entry is refused as a whole: the valid "a" next to the number 2 is
         // not kept either.
         EXPECT_TRUE(s.installedApps.empty());
@@ -166,6 +167,23 @@
     EXPECT_TRUE(log_.Containing("InterfaceManager.GetFreeDiskSpace").empty());
 }
 
+TEST_F(DesktopPluginTest, AFreeSpaceFigureInTheSettingsReplacesTheVolumesUntilTheReset) {
+    // Two figures, since the volume could by chance have one of them free. Zero plays a full
+    // device and must not be taken for a missing figure.
+    for (const int64_t figure : {int64_t{0}, int64_t{7}}) {
+        SCOPED_TRACE(figure);
+        services::DesktopPluginSettings::Get().freeSpaceMiB = figure;
+        EXPECT_EQ(InterfaceManager::GetFreeDiskSpace(), figure);
+    }
+    services::DesktopPluginSettings::Reset();
+    auto volume = DesktopPlugin::FreeSpaceMiB(data_.path().string());
+    ASSERT_TRUE(volume);
+    // The volume's figure again, with a margin for what other programs write meanwhile.
+    EXPECT_NEAR(static_cast<double>(InterfaceManager::GetFreeDiskSpace()), static_cast<double>(*volume), 256);
+    // An error would be logged and answered with a default.
+    EXPECT_TRUE(log_.Containing("InterfaceManager.GetFreeDiskSpace").empty());
+}
+
 TEST_F(DesktopPluginTest, TheUpdateCheckAnswersThroughTheMessageChannelFromTheSetting) {
     auto* manager = hub::SDKManager::Instance();
     std::vector<bool> answers;
